The fast chunk code only works if the encoder and the decoder pick the same table for every token. Today each side spells out those choices for itself: the table numbers for place, row and column, the state carried from one event to the next, the layout of the place token, and the indexing of the recent-event ring. Changing a rule on one side alone still compiles and yields chunks that decode wrongly or not at all. Please state these rules once, for both directions. Encoded bytes, decoded events and error texts must stay exactly as they are.

tokenise and decode_events are two halves of one model. Before each token, both must arrive at the same table number, because the symbol is coded with that table's frequencies and means nothing under another table. The present lines keep that agreement by hand: the same arithmetic is written out in both functions, and nothing ties the two copies together.

The place table shows it best. The encoder computes kPlaceTable + known * 2 + (time.symbol == 0 ? 1U : 0U), and the decoder writes the same expression inside an index, with time in place of time.symbol. The row and column tables are repeated the same way, each side first fetching time_class into a local called tc. Both functions also declare time_table and known, and both update them while handling an event.

The updates are not even written alike. The encoder sets known near the end of the loop from age != 0, while the decoder sets it to 1 in one branch and to 0 in the other. The result is the same today, but a reader has to work that out. If someone adds a context or changes what known means, the compiler cannot say that only one side was changed. The likely symptom is a chunk that fails to decode, or one that decodes to wrong events.

The place token has a similar split. The encoder builds it as (back.symbol + 1) / 2 * kPolarityClasses + polarity, or from kNewPlace for a new pixel. The decoder relies on kPlaceInfo, which divides by kPolarityClasses, takes the remainder, and turns the place back into a step symbol with 2 * place - 1. These are inverses of each other, yet nothing in the code says so or checks it.

The first piece I want is a small struct, Contexts, holding time_table and known, with place_table, row_table and column_table as the only formulas for those tables. Its advance function takes the time symbol and whether the event was on a recent pixel, and sets both members for the next event. The row and column functions are static, since they depend only on tokens of the current event and not on what the previous one left.

I considered going further and writing one templated loop that runs in either direction. That would remove even the repeated call order, but the two loops differ in real ways. The encoder has to search for an age and split steps into tokens and plain bits, while the decoder takes symbols in pairs with renormalise after each pair and has to reject impossible tokens. Folding them together would hide those differences behind direction switches. Sharing only the rules keeps each loop readable.

The ring gets the same treatment. Recent gains pixel_back and polarity_back, which look up the event a given number of events before event n, and keep, which stores event n. The expression (n - age) % kRecent then appears only inside the struct. recent_age uses pixel_back too, so the test for whether a pixel is really there and the later polarity lookup cannot disagree about the slot.

One subtle case in that lookup has to survive. recent_age combines its conditions with & rather than &&, so the ring is read even when last is 0. For n = 0 and last = 0, age is 1 and n - age wraps around as an unsigned number. The modulo still gives an index inside the array, and the last != 0 condition discards the result. pixel_back takes std::uint32_t arguments and does the same subtraction and modulo, so this stays harmless.

The order of reading and storing matters as well. The ring spans 4,096 events, so an age of 4,096 at n = 5000 refers to event 904, whose slot is 904, and 5000 modulo 4,096 is 904 too. The oldest reachable event therefore sits in the slot that event n is about to take. Both loops read the pixel and polarity first and call keep only afterwards, as they store today.

For the place token I want place_token, which joins a place and a polarity class, and age_place, which maps the step symbol of an age to its place. The encoder calls both. kPlaceInfo is then filled by walking over places and classes and writing to the index place_token returns, so the decoder's table follows the encoder's layout instead of restating it. The one inverse left by hand is 2 * place - 1, and a static_assert over kPlaceInfo checks it against age_place at compile time.

As an example, take an age whose step symbol is 7 and a polarity of class 1. Under the present lines the encoder computes (7 + 1) / 2 = 4 and, with the three polarity classes, emits 4 * 3 + 1 = 13. The decoder's table at 13 holds place 4, class 1 and age symbol 2 * 4 - 1 = 7. Under the new lines age_place(7) is 4, place_token(4, 1) is 13, and kPlaceInfo[13] is filled with the same three values.

For the tables, take an event with a zero time step that follows an event on a recent pixel. Both sides have known equal to 1, so the present expressions give kPlaceTable + 3 twice. With the shared struct, advance has set known to 1 and place_table(0) returns kPlaceTable + 3 for whichever side asks. If the event before was on a new pixel, the answer is kPlaceTable + 1, again as today.

Nothing may change for stored data. Every formula keeps its value, the calls to emit and plain.put stay in the same order, and the decoder keeps its checks and their messages. A symbol outside the alphabet is still used as an index into kStepInfo before it is rejected, as happens now when the column table is chosen from row. That array has 256 entries and a symbol comes from a byte, so the lookup stays in range. The helpers are small inline functions, so I expect no loss of speed, but a benchmark should confirm that.

The chunk codec calls encode_fast_chunk and decode_fast_chunk for version 3, and neither signature is involved. Round-trip tests alone would not notice a rule changed on both sides at once, so the useful test compares the encoded bytes of a fixed input with the bytes produced today. That input should mix zero and long time steps, new and recent pixels, an age of exactly 4,096, and polarities from all three classes. It should also run past 4,096 events, so that the ring wraps.

@@ -100,11 +100,54 @@
   return (static_cast<std::uint32_t>(x) << 16) | y;
 }
 
+// The tables of an event's tokens, as both sides pick them: by what the
+// event before it left (the members) and by the event's own earlier tokens.
+struct Contexts {
+  unsigned time_table = kTimeTable;
+  unsigned known = 0;  // 1 after an event on a recent pixel
+
+  unsigned place_table(unsigned time) const {
+    return kPlaceTable + known * 2 + (time == 0 ? 1U : 0U);
+  }
+  static unsigned row_table(unsigned time) { return kRowTable + kStepInfo[time].time_class; }
+  static unsigned column_table(unsigned time, unsigned row) {
+    return kColumnTable + kStepInfo[row].column_offset + kStepInfo[time].time_class;
+  }
+  // Moves on to the next event.
+  void advance(unsigned time, bool recent_pixel) {
+    time_table = kStepInfo[time].next_time_table;
+    known = recent_pixel ? 1U : 0U;
+  }
+};
+
+// A place token joins the place (age_place, or kNewPlace) and the
+// polarity's class; kPlaceInfo takes it apart again.
+constexpr unsigned place_token(unsigned place, unsigned polarity) {
+  return place * kPolarityClasses + polarity;
+}
+
+// The place of an age, from the token of the step age - 1. That step is
+// never negative, so its token is 0 or odd, and the even ones are left out.
+constexpr unsigned age_place(unsigned step_symbol) { return (step_symbol + 1) / 2; }
+
 // The recent events' pixels and polarities, in a ring: what both sides
 // keep of the events before the one being coded.
 struct Recent {
   std::array<std::uint32_t, kRecent> pixel{};
   std::array<std::uint8_t, kRecent> polarity{};
+
+  // The pixel and the polarity of the event `age` events before event n.
+  std::uint32_t pixel_back(std::uint32_t n, std::uint32_t age) const {
+    return pixel[(n - age) % kRecent];
+  }
+  unsigned polarity_back(std::uint32_t n, std::uint32_t age) const {
+    return polarity[(n - age) % kRecent];
+  }
+  // Stores event n, over the event kRecent before it.
+  void keep(std::uint32_t n, std::uint32_t event_pixel, std::uint8_t event_polarity) {
+    pixel[n % kRecent] = event_pixel;
+    polarity[n % kRecent] = event_polarity;
+  }
 };
 
 }  // namespace
@@ -150,7 +193,7 @@
   // Selects, not branches: whether a pixel is recent is data.
   const std::uint32_t age = ((n - last) & 0xFFFFU) + 1;
   const bool there = (last != 0) & (age <= kRecent) &
-                     (recent.pixel[(n - age) % kRecent] == pixel);
+                     (recent.pixel_back(n, age) == pixel);
   const auto age_bits = static_cast<int>(bit_length(age - 1));
   const auto step_bits = static_cast<int>(bit_length(magnitude16(dx)) + bit_length(magnitude16(dy)));
   return there & (age_bits <= step_bits + kAgeAllowance) ? age : 0;
@@ -171,13 +214,12 @@
     ++counts[table][symbol];
   };
   Event64 previous{};
-  unsigned time_table = kTimeTable;
-  unsigned known = 0;
+  Contexts contexts;
   for (std::uint32_t n = 0; n < events.size(); ++n) {
     const Event64 e = events[n];
     const std::uint64_t dt = e.t - previous.t;
     const StepToken time = step_token(magnitude_of(dt), (dt >> 63) != 0);
-    emit(time_table, time.symbol);
+    emit(contexts.time_table, time.symbol);
     plain.put(time.plain, time.plain_bits);
 
     const std::uint32_t pixel = packed(e.x, e.y);
@@ -185,30 +227,27 @@
     const auto dy = static_cast<std::uint16_t>(e.y - previous.y);
     const auto dx = static_cast<std::uint16_t>(e.x - previous.x);
     const std::uint32_t age = recent_age(last_event[key], n, recent, pixel, dx, dy);
-    const unsigned predicted = age != 0 ? recent.polarity[(n - age) % kRecent] : previous.p;
+    const unsigned predicted = age != 0 ? recent.polarity_back(n, age) : previous.p;
     // 0: as predicted; 1: its low bit flipped; 2: another value.
     const unsigned polarity = std::min(e.p ^ predicted, 2U);
-    const unsigned place_table = kPlaceTable + known * 2 + (time.symbol == 0 ? 1U : 0U);
+    const unsigned place_table = contexts.place_table(time.symbol);
     if (age != 0) {
       const StepToken back = step_token(age - 1U, false);
-      emit(place_table, (back.symbol + 1) / 2 * kPolarityClasses + polarity);
+      emit(place_table, place_token(age_place(back.symbol), polarity));
       plain.put(back.plain, back.plain_bits);
     } else {
-      emit(place_table, kNewPlace * kPolarityClasses + polarity);
-      const unsigned tc = kStepInfo[time.symbol].time_class;
+      emit(place_table, place_token(kNewPlace, polarity));
       const StepToken row = step_token(magnitude16(dy), (dy & 0x8000U) != 0);
-      emit(kRowTable + tc, row.symbol);
+      emit(Contexts::row_table(time.symbol), row.symbol);
       plain.put(row.plain, row.plain_bits);
       const StepToken column = step_token(magnitude16(dx), (dx & 0x8000U) != 0);
-      emit(kColumnTable + kStepInfo[row.symbol].column_offset + tc, column.symbol);
+      emit(Contexts::column_table(time.symbol, row.symbol), column.symbol);
       plain.put(column.plain, column.plain_bits);
     }
     if (polarity == 2) plain.put(e.p, 8);
-    recent.pixel[n % kRecent] = pixel;
-    recent.polarity[n % kRecent] = e.p;
+    recent.keep(n, pixel, e.p);
     last_event[key] = static_cast<std::uint16_t>(n + 1);
-    known = age != 0 ? 1U : 0U;
-    time_table = kStepInfo[time.symbol].next_time_table;
+    contexts.advance(time.symbol, age != 0);
     previous = e;
   }
   plain.finish();
@@ -259,14 +298,22 @@
 };
 constexpr std::array<PlaceInfo, kPlaceAlphabet> kPlaceInfo = [] {
   std::array<PlaceInfo, kPlaceAlphabet> info{};
-  for (unsigned token = 0; token < kPlaceAlphabet; ++token) {
-    const unsigned place = token / kPolarityClasses;
-    info[token].place = static_cast<std::uint8_t>(place);
-    info[token].age_symbol = static_cast<std::uint8_t>(place == 0 ? 0 : 2 * place - 1);
-    info[token].polarity = static_cast<std::uint8_t>(token % kPolarityClasses);
+  for (unsigned place = 0; place <= kNewPlace; ++place) {
+    for (unsigned polarity = 0; polarity < kPolarityClasses; ++polarity) {
+      PlaceInfo& i = info[place_token(place, polarity)];
+      i.place = static_cast<std::uint8_t>(place);
+      i.age_symbol = static_cast<std::uint8_t>(place == 0 ? 0 : 2 * place - 1);
+      i.polarity = static_cast<std::uint8_t>(polarity);
+    }
   }
   return info;
 }();
+static_assert([] {
+  for (const PlaceInfo& i : kPlaceInfo) {
+    if (age_place(i.age_symbol) != i.place) return false;
+  }
+  return true;
+}(), "kPlaceInfo must undo age_place");
 
 // The events from their tokens (the rANS code) and plain bits. Symbols
 // alternate between the coder's two states, and every event has an even
@@ -287,39 +334,36 @@
   std::uint16_t x = 0;
   std::uint16_t y = 0;
   unsigned p = 0;
-  unsigned time_table = kTimeTable;
-  unsigned known = 0;
+  Contexts contexts;
   for (std::uint32_t n = 0; n < events.size(); ++n) {
-    const unsigned time = coder.take<0>(tables[time_table]);
-    const unsigned token = coder.take<1>(tables[kPlaceTable + known * 2 + (time == 0 ? 1U : 0U)]);
+    const unsigned time = coder.take<0>(tables[contexts.time_table]);
+    const unsigned token = coder.take<1>(tables[contexts.place_table(time)]);
     coder.renormalise();
     if (time >= kTimeAlphabet || token >= kPlaceAlphabet) return "impossible token";
     t += step(time);
     const PlaceInfo place = kPlaceInfo[token];
     unsigned predicted = p;
-    if (place.place != kNewPlace) {
+    const bool recent_pixel = place.place != kNewPlace;
+    if (recent_pixel) {
       const std::uint64_t age = step(place.age_symbol) + 1;
       if (age > n) return "recent pixel out of range";
-      const std::uint32_t back = (n - static_cast<std::uint32_t>(age)) % kRecent;
-      x = static_cast<std::uint16_t>(recent.pixel[back] >> 16);
-      y = static_cast<std::uint16_t>(recent.pixel[back]);
-      predicted = recent.polarity[back];
-      known = 1;
+      const auto back = static_cast<std::uint32_t>(age);
+      const std::uint32_t pixel = recent.pixel_back(n, back);
+      x = static_cast<std::uint16_t>(pixel >> 16);
+      y = static_cast<std::uint16_t>(pixel);
+      predicted = recent.polarity_back(n, back);
     } else {
-      const unsigned tc = kStepInfo[time].time_class;
-      const unsigned row = coder.take<0>(tables[kRowTable + tc]);
-      const unsigned column = coder.take<1>(tables[kColumnTable + kStepInfo[row].column_offset + tc]);
+      const unsigned row = coder.take<0>(tables[Contexts::row_table(time)]);
+      const unsigned column = coder.take<1>(tables[Contexts::column_table(time, row)]);
       coder.renormalise();
       if (row >= kStepAlphabet || column >= kStepAlphabet) return "impossible token";
       y = static_cast<std::uint16_t>(y + step(row));
       x = static_cast<std::uint16_t>(x + step(column));
-      known = 0;
     }
     p = predicted ^ (place.polarity & 1U);  // class 1 flips it; 2 is read below
     if (place.polarity == 2) p = static_cast<unsigned>(bits.get(8));
-    recent.pixel[n % kRecent] = packed(x, y);
-    recent.polarity[n % kRecent] = static_cast<std::uint8_t>(p);
-    time_table = kStepInfo[time].next_time_table;
+    recent.keep(n, packed(x, y), static_cast<std::uint8_t>(p));
+    contexts.advance(time, recent_pixel);
     Event64 e;
     e.x = x;
     e.y = y;
